The demonstration readings for the Devices tab are built field by field. Both AirPods pairs repeat the same steps, and so do the phone, the tablet and the watch, so it is hard to see what sets one reading apart from the next. The battery health of the phone and the tablet is also typed by hand beside the capacities it should follow, and a comment asks people to keep the phone's in step. Please remove that repetition and let the health follow from the capacities. Every demonstration reading must keep exactly the values it has today.

I start with what the two functions build. `demoAirPods` fills two `AirPodsReading` values, `pro` and `plain`, and `demoDevices` fills three `IOSDevice` values, `phone`, `tablet` and `appleWatch`. Each value is default-constructed and then assigned one member at a time. Nothing is wrong in the result, so this is purely a question of how the code reads and how easily it drifts.

The repetition is plain in `demoDevices`. All three devices set `id`, `name`, `model`, `iosVersion`, `batteryPercent`, `isCharging`, `viaWiFi` and `readAt` in the same order. The version is "27.2" three times and `viaWiFi` is true three times. What really differs is the identity, the percent, the read time and the watch's charging state, and those facts are buried among lines that say the same thing each time.

The pairs have the same shape on a smaller scale. Both set `model`, `left`, `right`, `precise` and `seen`, and `precise` is true for both. Only `pro` has a case level with its own time. That is the interesting part of the reading, yet the shared assignments stand on both sides of it.

The health figure is the one real weakness beyond verbosity. `phone.healthPercent` is 98 with a comment saying that it is set by hand and must be kept in step with 4890 and 4985. The tablet has the same dependency, with 100 next to 8140 and 8110, but no comment there says so. If somebody changes a capacity and forgets the percent, the drawn card can contradict itself and nothing in these lines catches it.

I therefore want three small helpers in the anonymous namespace. `setBuds` fills what the two pairs share, `networkDevice` returns a device with the common members set, and `setCapacity` writes both capacities and the health they give. They stay local to this source file, so the declared functions keep their signatures. The application itself only calls `renderDevicesTab`, which needs no change.

`setBuds` takes the reading by reference and does not return a new one. The name is assigned first in both cases and the case level is extra for one of them, so filling an existing object fits between those steps. For the devices a returning function suits better, because the identity is the first thing a reader wants to see and every device goes through the whole common set.

`networkDevice` sets `isCharging` to false, since the phone and the tablet are both not charging. The watch is the exception, so it sets `isCharging` to true afterwards on a line of its own. I prefer this to a Boolean parameter: a bare true or false in the middle of the arguments says little, while the separate assignment names the member and marks the watch as the one that charges.

For the health I divide full charge by design capacity, round to the nearest whole percent and cap the result at 100. For the phone, 4890 over 4985 gives about 98.09 percent, which rounds to 98. The present lines store the literal 98, so the reading is equal before and after. The rounding uses `qRound64`, which matches the 64-bit integer that `healthPercent` holds, and the floating-point factor 100.0 avoids an integer division that would cut the fraction.

The tablet is the case that needs more care, because its full charge is larger than its design capacity. 8140 over 8110 gives about 100.37 percent, which rounds to 100, the value typed today. The cap does nothing for these exact numbers. It matters as soon as somebody picks a slightly larger full charge: 8200 would give 101 without it, and the tablet's typed 100 shows that a battery above its design capacity is meant to read as full health.

The benefit shows when a number is edited later. If the phone's full charge became 4700, the present lines would go on claiming 98 until somebody noticed the comment. With the computed figure it becomes 94 without a second change. The comment about keeping the figures in step then has no purpose, so it goes, and the rule is described once at `setCapacity`.

I leave `cycleCount` and `powerW` as named assignments on the phone and the tablet. They could go into the same helper, but the call would then be a row of four bare numbers that are easy to swap, and these two members have nothing to do with the computed health. A table of rows would have the same problem, and the watch, which has no capacities at all, would need empty cells in it.

Some limits follow from this design. `setCapacity` expects a design capacity above zero and does not check for it; both callers pass constants, so a guard would protect against nothing. `setBuds` and `setCapacity` each take two neighbouring integers of the same type, which the compiler cannot tell apart. The parameter order follows the order of the old assignments, left before right and full before design, which keeps that risk small.

The dates deserve a check as well. Each reading still derives from the single `now` passed in: `pro` is heard at `now`, `plain` 840 seconds earlier, and the tablet is read 2520 seconds earlier. The case keeps its separate time of 7200 seconds before `now`, and `setBuds` does not touch the case members, so it makes no difference that it runs before they are assigned. No helper reads the clock itself.

A test should pin the values rather than the helpers. For a fixed `now`, the phone should have 63 percent, health 98, and `isCharging` false, and the tablet should have health 100 with its read time 2520 seconds back. The watch should be charging and have no health figure, since `setCapacity` is never applied to it. Both structs have a defaulted equality operator, so comparing whole readings is the strictest check, and it should hold both before and after this work.

@@ -38,75 +38,75 @@
 constexpr double kIPadReadSecondsAgo = 2520;
 constexpr int kLookAgainMs = 1000;
 
+// What every demonstration pair has: both bud levels, to the percent, heard at `seen`. The name and
+// the case are left as they are.
+void setBuds(AirPodsReading& pair, quint16 model, qint64 left, qint64 right, Date seen) {
+    pair.model = model;
+    pair.left = left;
+    pair.right = right;
+    pair.precise = true;
+    pair.seen = seen;
+}
+
+// What every demonstration device has: one level read over the network at `readAt`, not charging.
+IOSDevice networkDevice(const QString& id, const QString& name, const QString& model, qint64 batteryPercent,
+                        Date readAt) {
+    IOSDevice device;
+    device.id = id;
+    device.name = name;
+    device.model = model;
+    device.iosVersion = QStringLiteral("27.2");
+    device.batteryPercent = batteryPercent;
+    device.isCharging = false;
+    device.viaWiFi = true;
+    device.readAt = readAt;
+    return device;
+}
+
+// Both capacities and the health they give: full charge over design capacity in whole percent, at
+// most 100, as a new battery can hold more than its design capacity.
+void setCapacity(IOSDevice& device, qint64 fullChargemAh, qint64 designCapacitymAh) {
+    device.fullChargemAh = fullChargemAh;
+    device.designCapacitymAh = designCapacitymAh;
+    device.healthPercent = std::min<qint64>(100, qRound64(100.0 * fullChargemAh / designCapacitymAh));
+}
+
 }  // namespace
 
 QList<AirPodsReading> demoAirPods(Date now) {
     AirPodsReading pro;
     pro.name = QString::fromUtf8("Halvard’s AirPods Pro");
-    pro.model = kAirPodsProModel;
-    pro.left = 72;
-    pro.right = 68;
+    setBuds(pro, kAirPodsProModel, 72, 68, now);
     pro.caseLevel = 41;
     // The case has its own time, so its level can be two hours old while the buds' levels are
     // current.
     pro.caseSeen = now.addingSeconds(-kCaseHeardSecondsAgo);
-    pro.precise = true;
-    pro.seen = now;
 
     AirPodsReading plain;
     plain.name = QStringLiteral("AirPods");
-    plain.model = kAirPodsModel;
-    plain.left = 18;
-    plain.right = 20;
-    plain.precise = true;
-    plain.seen = now.addingSeconds(-kSecondPairSecondsAgo);
+    setBuds(plain, kAirPodsModel, 18, 20, now.addingSeconds(-kSecondPairSecondsAgo));
     return {pro, plain};
 }
 
 QList<IOSDevice> demoDevices(Date now, bool watch) {
-    IOSDevice phone;
-    phone.id = QStringLiteral("demo-1");
-    phone.name = QStringLiteral("iPhone");
-    phone.model = QStringLiteral("iPhone18,2");
-    phone.iosVersion = QStringLiteral("27.2");
-    phone.batteryPercent = 63;
-    phone.isCharging = false;
-    phone.viaWiFi = true;
-    phone.readAt = now;
-    // Set by hand, so it has to be kept in step with the capacities below: 4890 / 4985 is 98.1 %,
-    // given as 98.
-    phone.healthPercent = 98;
-    phone.fullChargemAh = 4890;
-    phone.designCapacitymAh = 4985;
+    IOSDevice phone = networkDevice(QStringLiteral("demo-1"), QStringLiteral("iPhone"),
+                                    QStringLiteral("iPhone18,2"), 63, now);
+    setCapacity(phone, 4890, 4985);
     phone.cycleCount = 41;
     phone.powerW = -2.1;
 
-    IOSDevice tablet;
-    tablet.id = QStringLiteral("demo-2");
-    tablet.name = QStringLiteral("iPad");
-    tablet.model = QStringLiteral("iPad16,3");
-    tablet.iosVersion = QStringLiteral("27.2");
-    tablet.batteryPercent = 100;
-    tablet.isCharging = false;
-    tablet.viaWiFi = true;
-    tablet.readAt = now.addingSeconds(-kIPadReadSecondsAgo);
-    tablet.healthPercent = 100;
-    tablet.fullChargemAh = 8140;
-    tablet.designCapacitymAh = 8110;
+    IOSDevice tablet = networkDevice(QStringLiteral("demo-2"), QStringLiteral("iPad"),
+                                     QStringLiteral("iPad16,3"), 100,
+                                     now.addingSeconds(-kIPadReadSecondsAgo));
+    setCapacity(tablet, 8140, 8110);
     tablet.cycleCount = 3;
     tablet.powerW = 0.0;
 
     QList<IOSDevice> devices{phone, tablet};
     if (!watch) return devices;
-    IOSDevice appleWatch;
-    appleWatch.id = QStringLiteral("watch:demo");
-    appleWatch.name = QStringLiteral("Apple Watch");
-    appleWatch.model = QStringLiteral("Watch8,1");
-    appleWatch.iosVersion = QStringLiteral("27.2");
-    appleWatch.batteryPercent = 68;
+    IOSDevice appleWatch = networkDevice(QStringLiteral("watch:demo"), QStringLiteral("Apple Watch"),
+                                         QStringLiteral("Watch8,1"), 68, now);
     appleWatch.isCharging = true;
-    appleWatch.viaWiFi = true;
-    appleWatch.readAt = now;
     appleWatch.pairedPhoneName = QStringLiteral("iPhone");
     devices.append(appleWatch);
     return devices;
